When the control key cannot be read, the remote control page says nothing. Asking to see the key marks it as shown with an empty text, copying it does nothing, and asking for a new key does nothing when the key cannot be obtained. The user cannot tell a broken key file from an ignored click.

Each of these three requests should open a notice that says what did not happen, with the system's reason where there is one. The key should count as shown only when there is a text to show. If it becomes unreadable during a background update, hide it without a notice.

The root of the silence is `readKey()`. It catches every `std::exception` and returns an empty `QString`, so its callers get a value that says neither that something failed nor why. Each caller then does something different with that empty string, and none of them tells the user.

`showKey(true)` sets `keyShown_` to true before it knows whether there is a key, and then stores whatever `readKey()` returns. `copyKey()` treats the empty string as a reason to return early, so the clipboard stays as it was and no `copied` signal follows. `makeNewKey()` has its own catch with an empty body, so if reading `controlKeyProvider` fails, the confirmation question never opens and the click has no effect at all.

This failure is a real case and not a theoretical one. `ControlKey::current()` is documented to throw `std::system_error` when the file can be neither read nor written, for instance because of wrong permissions on the data folder or a full disk on first use. These are problems that the user can often fix, but only after learning about them. The system's reason is already inside the exception, and today it is thrown away.

As an example, take a key file that gives "permission denied" on both reading and writing, and a call to `showKey(true)`. Under the present lines `keyShown_` becomes true, `key_` is empty and `changed` is emitted, so the page has a key that is shown but has no characters. Under the new lines `keyShown_` is false, `key_` is empty, `changed` is emitted, and then a notice opens. On a system with the usual English messages it reads "The control key could not be read, so it cannot be shown. The system reports: Permission denied."

With the same file, `copyKey()` today reaches `key.isEmpty()` and returns. With the new lines it opens the notice ending in "so nothing was copied" plus the same reason, and returns before it touches the clipboard. With a readable key, both functions do what they do now: the key is shown, or it is copied and `copied` is emitted with "Control key copied".

I let `readKey()` throw and have each caller decide. The alternative is to keep the empty string as the sign of failure and open a notice wherever it turns up, but then the reason is lost, and the notice could say no more than that something went wrong. Opening the notice inside `readKey()` itself is worse, because `build()` calls it too, and `build()` runs when the remote control state changes, not when the user asks for something.

That makes `build()` the one caller that stays quiet. If the key was shown and can no longer be read, it clears `key_` and sets `keyShown_` to false, and the `changed` at its end tells the page. A modal dialog that appears because the computer joined another network would be confusing. Asking to see the key again goes through `showKey(true)`, which explains the failure. The catch in `build()` is also necessary now, since otherwise the exception would escape into the state container.

For the notice I use `showInfoDialog`, the same service call that `confirmNewKey` already makes when a new key cannot be stored. The other candidate is the `copied` signal, since it already carries a text to the page. However, its declared purpose is to tell the page about a copy that has happened, so a failure sent through it would probably be presented as a success. The dialog also needs no new property or signal, so the interface to QML stays as it is.

Two small helpers in the anonymous namespace carry this. `noKeyNotice` composes the text from a common beginning, the outcome for the particular request, and the system's message when the exception is a `std::system_error`. I use `code().message()` and not `what()`, because `what()` usually puts the thrower's own context in front, which is meant for developers. Any other exception gives only the first sentence. `tellNoKey` opens the dialog through `runDetached`, because nothing has to happen after the user closes it.

Order matters in `showKey()`. The notice text is composed in the handler, but the dialog opens only after `changed` has been emitted, so the page already has the right state when the dialog appears over it. Since `notice` is a local variable and `tellNoKey` is a free function, nothing after the signal uses the model's members. Calling `showKey(false)` never reads the key, so hiding it cannot fail or open a dialog.

`copyKey()` no longer needs its check for an empty string. That check was there for the failure that `readKey()` used to hide, and `current()` either returns a key of fixed length or throws. A failed copy leaves `keyShown_` and `key_` alone, because copying does not ask to change what the page displays.

In `makeNewKey()` the provider is still read before the coroutine starts, so the failure still ends in the same catch and the question is not asked. The catch now opens the notice with "so no new one was made". Its comment said that no dialog opens in this case, which stops being true, so I reword it. The separate failure inside `confirmNewKey`, where the new key cannot be stored, already has its own notice with its own text. I leave that wording alone, because it tells the user that the current key stays, which is a different fact.

After a successful replacement `confirmNewKey` calls `showKey(true)`, so that path also gets the new behaviour if the read that follows fails. In practice this is unlikely, since the key object has only just made the key and probably still holds it. If it does happen, the user sees a notice where an empty key would have appeared.

A test should override `controlKeyProvider` with a `ControlKey` whose path cannot be read or written, and listen to `requestOpened` on the dialog service. `showKey(true)` should leave `keyShown()` false and `key()` empty and open exactly one request titled "No control key". `copyKey()` should open one too and emit no `copied`. The tests should not compare the system's message literally, because it depends on the platform and the locale. A provider that throws a plain `std::runtime_error` should cover `makeNewKey()` and the notice without a reason. Finally, a rebuild with a key that has become unreadable should hide it and open no request, although the key object may keep the key in memory, so that case probably needs an override that is replaced or invalidated between the two reads.

@@ -3,7 +3,8 @@
  * shows, and holds the control key only while the user has asked to see it. Turning remote control
  * on or off goes to the provider's notifier, and the result comes in through build(). Replacing
  * the key runs as a detached coroutine that asks first and ends in showKey(), so the page shows
- * the new key.
+ * the new key. A request that fails because the key cannot be read is answered with a notice, and
+ * the key counts as shown only when there is a text to show.
  */
 #include "features/remote/remote_control_view_model.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <exception>
+#include <system_error>
 
 namespace pacelark {
 namespace {
@@ -48,6 +52,25 @@
         model->showKey(true);
 }
 
+// What the user is told when the key cannot be read: `outcome` ends the first sentence with what
+// did not happen, and the system's own reason follows where the failure carries one.
+QString noKeyNotice(const QString& outcome, const std::exception& error)
+{
+    QString text = QStringLiteral("The control key could not be read, so ") + outcome + QStringLiteral(".");
+    // Only the message of the code: what() may put words for developers in front of it.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        text += QStringLiteral(" The system reports: ") + QString::fromStdString(failure->code().message())
+            + QStringLiteral(".");
+    }
+    return text;
+}
+
+// Opens the notice and returns at once; nothing waits for the user to close it.
+void tellNoKey(const QString& notice)
+{
+    runDetached(DialogService::instance().showInfoDialog(notice, QStringLiteral("No control key")));
+}
+
 }  // namespace
 
 RemoteControlViewModel::RemoteControlViewModel(QObject* parent) : ViewModel(parent)
@@ -74,18 +97,23 @@
     } else {
         line_ = QStringLiteral("Starting remote control…");
     }
-    if (keyShown_)
-        key_ = readKey();
+    if (keyShown_) {
+        // A key that can no longer be read is hidden again, not shown as an empty one. There is no
+        // notice here, because a rebuild is not something the user asked for.
+        try {
+            key_ = readKey();
+        } catch (const std::exception&) {
+            key_.clear();
+            keyShown_ = false;
+        }
+    }
     emit changed();
 }
 
 QString RemoteControlViewModel::readKey()
 {
-    try {
-        return QString::fromStdString(state::read(container(), controlKeyProvider)->current());
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Throws when there is no key to give; each caller decides whether the user hears of it.
+    return QString::fromStdString(state::read(container(), controlKeyProvider)->current());
 }
 
 void RemoteControlViewModel::setEnabled(bool enabled)
@@ -95,17 +123,33 @@
 
 void RemoteControlViewModel::showKey(bool shown)
 {
-    keyShown_ = shown;
-    key_ = shown ? readKey() : QString();
+    key_.clear();
+    keyShown_ = false;
+    QString notice;
+    if (shown) {
+        try {
+            key_ = readKey();
+            keyShown_ = true;
+        } catch (const std::exception& error) {
+            notice = noKeyNotice(QStringLiteral("it cannot be shown"), error);
+        }
+    }
     emit changed();
+    // Told last, so that the page is up to date when the dialog opens over it.
+    if (!notice.isEmpty())
+        tellNoKey(notice);
 }
 
 void RemoteControlViewModel::copyKey()
 {
     // Read afresh rather than taken from key_, which is empty while the key is hidden.
-    const QString key = readKey();
-    if (key.isEmpty())
+    QString key;
+    try {
+        key = readKey();
+    } catch (const std::exception& error) {
+        tellNoKey(noKeyNotice(QStringLiteral("nothing was copied"), error));
         return;
+    }
     QGuiApplication::clipboard()->setText(key);
     emit copied(QStringLiteral("Control key copied"));
 }
@@ -120,9 +164,10 @@
 {
     try {
         // The provider is read before the coroutine starts, so a failure to read it ends in this
-        // catch and no dialog opens.
+        // catch: the question is not asked, and the notice opens in its place.
         runDetached(confirmNewKey(this, state::read(container(), controlKeyProvider)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        tellNoKey(noKeyNotice(QStringLiteral("no new one was made"), error));
     }
 }
 
